An unfinished gate that slips back into the fog is remembered wrongly. Its fake draws gate wings over the construction picture, although the gate itself shows wings only once it is finished. The wing position then selects another frame of the construction picture, which covers the stage the player last saw. The fog should show an unfinished gate as its construction picture without wings, also after a saved game is loaded. Finished gates, broken gates and building overlays must look as they do now, and saved games must stay compatible. Please also make the rules for what lies over a fake's picture easier to follow.

A fake has to show what the local player last saw, so the test for its drawing is whether the real object would have looked the same. For a gate under construction it does not. The gate draws its wings only when it is finished and not broken, while `CWFakegate::Draw` asks only whether `isBroken` is clear. An unfinished gate is normally not broken, so its fake goes on to call `DrawGateWings`.

That call does more harm than adding a stray wing. `DrawGateWings` has no separate wing picture: it draws frame `openFrame` of the picture it is given, and the fake passes `GetCurrentDrawDef()`. For a finished gate, frames 0 to 6 of that picture are the wing positions. For an unfinished gate, the remembered picture is the construction picture, whose frames are most likely building stages. The same index therefore selects a stage and paints it over the stage that was seen.

Take an unfinished gate seen at frame column 3, with `openFrame` 0 and `isBroken` 0. `Init` stores 3 in `constructionPhase`, and the fake's own picture stands at column 3. Under the present lines, `Draw` paints that picture, finds `isBroken` clear and asks for frame 0 of the same construction picture on top. If the construction picture has a frame 0, as it surely does, the player sees the first stage laid over the fourth.

The fake already has the information it needs. `Init` writes `constructionPhase` only when `building->IsBuilt()` is false, and the field otherwise keeps its starting value of 0xFFFF. With the new condition, the gate above has phase 3, which differs from 0xFFFF, so `Draw` returns after the base call and the picture at column 3 stays uncovered. A finished gate with `openFrame` 6 keeps 0xFFFF and still reaches `DrawGateWings` with the same arguments as today.

I give the value 0xFFFF a name, `kFakePhaseNone`, and put the comparison into `ShowsConstruction`. A bare `constructionPhase != 0xFFFF` in the gate's drawing would work, but a reader would have to find out elsewhere that this number means "not under construction". Phase 0 is a valid first stage, so a truth test on the field would be wrong for a gate whose construction has just begun. The helper's comment says so.

One alternative is to refuse the wings when the picture is copied, by giving `openFrame` a special value in `CopyFrom` for an unfinished gate. I reject that because `openFrame` goes into the save record and `Load` checks its range: anything above `kGateWingsClosed + 1` is refused. A special value would either break loading or borrow a number that already has a meaning. Setting `isBroken` for an unfinished gate would be just as bad, since the fake would then remember something untrue.

Another alternative is to make `DrawGateWings` itself check for an unfinished gate. It takes a `CWVisualObject` and serves gates as well as their fakes, so it would have to learn about both classes. The question of whether there are wings to show belongs to the caller, and the `isBroken` test in `CWFakegate::Draw` already follows that division.

Saved games need no new field. `CWFakeObject::Load` restores `constructionPhase` from the record, and `CWFakegate::Load` starts by calling it. A fake that was saved while its gate was under construction therefore comes back with a phase other than 0xFFFF and draws without wings. This also holds for games saved before the change, because the phase is already in their records. I add a comment at that assignment, since the value now affects drawing and nobody should drop it as unused bookkeeping.

The task also asks for clearer rules about what lies over the picture, and the overlay is the other half of that. Today `Init` opens the overlay, copies its frame and picks its colour inside three nested blocks, right before the phase is recorded. I move the copying into `OpenOverlayAsSeen`, which takes the building's overlay and the kingdom. `Init` then states two plain facts: the overlay is copied if there is one, and an unfinished building leaves its phase.

The colour rule has to survive that move exactly. Kingdoms 0 to 8 go through `GetPlayerSetupColour`, and a higher number gets 0. `Init` passes `standsForKingdom`, the same value it reads now, so kingdom 8 is still looked up and kingdom 9 still yields 0. If the draw state cannot be opened, the helper returns null and `overlay` becomes null, as it does today. I keep the test for `building->overlay` in `Init`, so a building without an overlay still leaves the fake's field untouched.

The placement arithmetic in `CWFakeObject::Draw` moves into `DrawOverPicture` for the same reason. The view offset is now subtracted before the call rather than at the end of the sum, which cannot alter an integer result. With `pixelX` 200, `viewX` 50, an overlay hot spot of 10 and the fake's own hot spot of 4, the present lines give 200 + 10 - 4 - 50 = 156. The new lines pass 150 and compute 150 + 10 - 4, which is also 156. A missing picture still counts as a hot spot of 0.

I leave the overlay of an unfinished building alone. The base fake draws its overlay whatever the phase is, and whether the building itself holds its overlay back during construction would still have to be checked in its own drawing. The gate is different, because its drawing is documented as showing the wings of a finished gate. Applying `ShowsConstruction` to the overlay as well would change the fog pictures of other buildings on a guess.

`CWFakegate::CopyFrom` keeps copying `openFrame` from an unfinished gate. Its place in the record is fixed, and a faithful copy is easier to reason about than one that depends on the phase. `CopyFrom` also runs before `Init` records the phase, so a check of the phase there would always see the starting value. A comment beside the assignment explains why the field may be set and still not be drawn. The remark in `Load` that the wings are not saved also gains the missing half: the next drawing that shows wings opens them.

A test should create a fake from an unfinished gate at a column other than its `openFrame`, draw it, and compare the surface with the construction picture alone. The same comparison after a save and load would pin down the restored phase. A phase of 0 deserves its own case, because it is the value that a careless truth test would get wrong. A finished gate with closed wings and a broken one should draw as before, and a building with an overlay should give the same position and colour.

@@ -25,6 +25,41 @@
 constexpr std::uintptr_t kFakeItemMinimapDot = 1;
 constexpr std::uintptr_t kDepositMinimapDot = 3;
 
+// The construction phase of a fake that shows no construction picture: what it stands for was
+// finished, or is no building at all. It is the value the field starts with, and saved records
+// hold it too.
+constexpr std::uint16_t kFakePhaseNone = 0xFFFF;
+
+// Whether the fake shows a building under construction. Phase 0 is the first stage of a
+// construction picture, so it counts as well.
+bool ShowsConstruction(const CWFakeObject& fake) {
+    return fake.constructionPhase != kFakePhaseNone;
+}
+
+// A new overlay that looks as `seen` does at this moment: the same picture at the same frame, in
+// the colour of `kingdom`. The caller owns it. Null when the picture cannot be opened.
+CDefImage* OpenOverlayAsSeen(CDefImage& seen, std::uint8_t kingdom) {
+    CDefImage* copy = CWVisualObject::OpenDrawState(seen.GetDrawDef());
+    if (!copy)
+        return nullptr;
+    copy->SetFrame(seen.GetFrameColumn(), seen.GetFrameRow());
+    // Kingdoms 0 to 8 take their player's colour; a higher number is not looked up and gets 0.
+    const std::uint8_t colour = kingdom <= 8 ? GetPlayerSetupColour(kingdom) : 0;
+    copy->SetDrawMode(IMAGE_MODE_NORMAL, 0, colour);
+    return copy;
+}
+
+// Draws `part` over a fake's picture as the building draws its overlay: at the picture's corner
+// shifted by the part's hot spot. (x, y) is the fake's pixel position within the view.
+// With x 150, a part's hot spot of 10 and the picture's own hot spot of 4, the part lands at
+// 150 + 10 - 4 = 156. A missing picture counts as a hot spot of 0.
+void DrawOverPicture(CDC* surface, CDefImage& part, CDefImage* picture, std::int32_t x, std::int32_t y) {
+    const tagDrawDef* def = part.GetDrawDef();
+    const tagDrawDef* own = picture ? picture->GetDrawDef() : nullptr;
+    part.Draw(surface, x + (def ? def->hotX : 0) - (own ? own->hotX : 0),
+              y + (def ? def->hotY : 0) - (own ? own->hotY : 0), -1, -1, 0, 0);
+}
+
 } // namespace
 
 // The source must still be in the object table, because only its handle travels in the record and
@@ -97,22 +132,13 @@
     if (drawState)
         SetFrame(column, row);
     if (const CWBuilding* building = (source->GetFlags() & kObjBuilding) ? AsBuilding(source) : nullptr) {
-        if (building->overlay) {
-            // The fake opens an overlay of its own on the same picture and copies the frame. It
-            // owns this one, so the building may change or lose its overlay without affecting what
-            // was remembered.
-            overlay = OpenDrawState(building->overlay->GetDrawDef());
-            if (overlay) {
-                overlay->SetFrame(building->overlay->GetFrameColumn(), building->overlay->GetFrameRow());
-                // Kingdoms 0 to 8 take their player's colour; a higher number is not looked up and
-                // gets 0.
-                const std::uint8_t colour =
-                    standsForKingdom <= 8 ? GetPlayerSetupColour(standsForKingdom) : 0;
-                overlay->SetDrawMode(IMAGE_MODE_NORMAL, 0, colour);
-            }
-        }
+        // The fake owns its overlay, so the building may change or lose the one it has without
+        // affecting what was remembered.
+        if (building->overlay)
+            overlay = OpenOverlayAsSeen(*building->overlay, standsForKingdom);
         // For an unfinished building the frame column seen at that moment is remembered as its
-        // construction phase.
+        // construction phase. A finished one keeps kFakePhaseNone, by which the drawing tells the
+        // two apart.
         if (!building->IsBuilt())
             constructionPhase = static_cast<std::uint16_t>(column);
     }
@@ -142,16 +168,8 @@
 
 void CWFakeObject::Draw(CDC* surface, std::int32_t viewX, std::int32_t viewY) {
     CWVisualObject::Draw(surface, viewX, viewY);
-    if (!surface || !overlay)
-        return;
-    // As the building draws it: at the picture's corner shifted by the
-    // overlay's hot spot.
-    const tagDrawDef* def = overlay->GetDrawDef();
-    const tagDrawDef* own = drawState ? drawState->GetDrawDef() : nullptr;
-    // With pixelX 200, an overlay hot spot of 10, the fake's own hot spot of 4 and viewX 50, the
-    // overlay lands at 200 + 10 - 4 - 50 = 156. A missing picture counts as a hot spot of 0.
-    overlay->Draw(surface, pixelX + (def ? def->hotX : 0) - (own ? own->hotX : 0) - viewX,
-                  pixelY + (def ? def->hotY : 0) - (own ? own->hotY : 0) - viewY, -1, -1, 0, 0);
+    if (surface && overlay)
+        DrawOverPicture(surface, *overlay, drawState, pixelX - viewX, pixelY - viewY);
 }
 
 // Adds or removes the fake's handle in the object hash for its footprint, both edges of the
@@ -226,6 +244,8 @@
     // lose it.
     delete overlay;
     overlay = loaded;
+    // The phase matters for the drawing: it keeps the fake of an unfinished gate without wings
+    // after a load as well.
     constructionPhase = phase;
     // The picture is not part of this record; it is taken from the draw state that the base has
     // loaded.
@@ -364,10 +384,13 @@
 
 void CWFakegate::Draw(CDC* surface, std::int32_t viewX, std::int32_t viewY) {
     CWFakeObject::Draw(surface, viewX, viewY);
-    // Drawn after the base so that the wings lie over the picture and its overlay. A broken gate
-    // has none to show.
-    if (!isBroken)
-        DrawGateWings(surface, *this, GetCurrentDrawDef(), openFrame, m_wings, viewX, viewY);
+    // Only a finished gate that is not broken shows wings. The wings are frames of the gate's own
+    // picture, so on a construction picture openFrame would pick another frame of it and cover the
+    // stage that the player saw.
+    if (isBroken || ShowsConstruction(*this))
+        return;
+    // Drawn after the base so that the wings lie over the picture and its overlay.
+    DrawGateWings(surface, *this, GetCurrentDrawDef(), openFrame, m_wings, viewX, viewY);
 }
 
 bool CWFakegate::CopyFrom(CWVisualObject& source) {
@@ -376,6 +399,8 @@
         return true;
     // A gate without a draw state is remembered at column 0.
     frame = gate->drawState ? static_cast<std::uint32_t>(gate->drawState->GetFrameColumn()) : 0;
+    // The wing position is copied from an unfinished gate too, since the record has a place for it.
+    // Draw does not use it while the fake shows a construction picture.
     openFrame = gate->openFrame;
     isBroken = gate->isBroken;
     orientation = gate->orientation;
@@ -412,8 +437,9 @@
     const std::uint16_t savedBase = ReadSaveU16(reader);
     const std::uint32_t savedOpen = ReadSaveU32(reader);
     // Checked before the first assignment, so a refused record leaves the gate fields alone. The
-    // orientation runs from 0 to 3 and the base frame from 0 to 7; the wings themselves are not
-    // saved.
+    // orientation runs from 0 to 3 and the base frame from 0 to 7. The image of the wings is not
+    // saved: the next Draw that shows wings opens it, which the fake of a broken or unfinished gate
+    // never does.
     if (reader.Failed() || savedOpenFrame > kGateWingsClosed + 1 || savedBroken > 1 || savedOrientation > 3 ||
         savedBase > 7 || savedOpen > 1)
         return 1;
